When the paper matcher looks up page sizes by the one way it picks from the DEVMODEW (id, form name or size) and the handler finds none, it gives up, even if the DEVMODEW also names the paper in another valid way. A sheet with an unknown id but a correct width and length leaves the model on its old page size. Please let the matcher go on to the other ways that dmFields marks as valid. An empty form name or an id below 1 should not count as another way, and a size used as a later resort must not create a custom page size. Results stay as they are when the first lookup finds something.

ChooseSearchMode reduces the DEVMODEW to a single SearchMode. An id from 1 to DMPAPER_LAST wins, then DM_FORMNAME, then width and length together, then any other id. The switch runs exactly one handler lookup for that mode. If the lookup comes back empty, the `candidates.empty()` test in step 4 returns from the function. The other names that the DEVMODEW carries for the same sheet are therefore never used to find candidates.

That is a real gap, because a DEVMODEW often sets several of these bits together. Take dmFields with DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH, dmPaperSize 50, and a size of 2100 by 2970 tenths of a millimetre. Suppose the handler has no page size for id 50 but does have one of 210 x 297 mm that the model offers. Today the mode is ById, the candidate list is empty and the function returns. With the change the id lookup is still first and still empty, but BySize follows and finds the 210 x 297 mm entry. The entry scores 1 for its dimensions, so it becomes the best candidate.

I keep ChooseSearchMode as the authority on the first way, since its choice is right whenever the lookup finds something. A new SearchOrder puts its answer in front and appends the remaining valid ways in the same precedence: form name, size, then an id beyond DMPAPER_LAST. The loop stops as soon as there are candidates, so a successful first lookup makes the same handler call as now and gives the same list. I could run all the lookups and score the union instead, but that would let a size match compete with an id match that already wins today, and it would change results that nobody wants changed.

The fallback conditions need more care than the first choice. An empty form name must not be searched as a fallback: the page-size dictionary compares a name with the override display string too, and that string is empty for standard sizes, so an empty name would probably match most of the dictionary. SearchOrder therefore takes a flag that says whether there is a form name. When ChooseSearchMode itself picks ByFormName with an empty name, that lookup stays as it is. An id below 1 is not appended either, because it does not identify a paper.

The size lookup has a side effect. Its last argument, true today, allows the handler to add a custom size when none matches. For a DEVMODEW whose first way is its size, that is intended, so I keep it. As a fallback it would turn an unknown id or a misspelt form name into a new dictionary entry, so I pass true only for the first way in the order. If an unknown id comes with a size that no offered page size has, the candidate list stays empty and the function returns as before.

The scoring step gives a point for the form name only in ByFormName mode, so `mode` has to hold the way that produced the candidates and not the way that was tried first. That is why `mode` is no longer const and is assigned inside the loop. As a second example, take DM_PAPERSIZE and DM_FORMNAME with id 300 and a name the handler does not know. Today only the name is searched and the function returns. Afterwards ById runs with 300, and a candidate that carries that id scores 1.

The test for width and length together is now needed in two places, so I give the combined mask a name, kWidthAndLength, and use it in ChooseSearchMode as well. The condition there keeps its meaning: both bits must be set. This function serves both the copy of a DEVMODEW into the current settings and the pass that writes defaults, so both get the fallback.

Tests should pin down an unknown id with a known size, an unknown id with a known form name, and an unknown name with an id above DMPAPER_LAST. They should also check that an unknown id with an unknown size writes nothing and adds no custom size, that an empty form name with DM_FORMNAME set is skipped as a fallback, and that width without length does not trigger a size lookup. One more case should confirm that a known id with a contradictory size still takes its candidates from the id lookup.

@@ -25,6 +25,7 @@
 const FeatureIdWithContext kSecondLengthPath{477, 210, 164, 173};
 
 constexpr int32_t kSecondContextOn = 7261;   // value of 219 that brings in context 477
+constexpr DWORD kWidthAndLength = DM_PAPERWIDTH | DM_PAPERLENGTH;   // a size needs both bits
 
 enum class SearchMode { ById, ByFormName, BySize };
 
@@ -37,9 +38,23 @@
   const bool byId = (fields & DM_PAPERSIZE) != 0;
   if (byId && paperId >= 1 && paperId <= DMPAPER_LAST) return SearchMode::ById;
   if (fields & DM_FORMNAME) return SearchMode::ByFormName;
-  if ((fields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH)) return SearchMode::BySize;
+  if ((fields & kWidthAndLength) == kWidthAndLength) return SearchMode::BySize;
   if (byId) return SearchMode::ById;
   return SearchMode::ByFormName;
+}
+
+// The ways to search, in the order to try them: the chosen one, then the others that
+// dmFields makes valid. An empty form name or an id below 1 names no paper and is not
+// added as another way.
+std::vector<SearchMode> SearchOrder(DWORD fields, int32_t paperId, bool hasFormName) {
+  std::vector<SearchMode> order{ChooseSearchMode(fields, paperId)};
+  const auto addOther = [&order](SearchMode mode) {
+    if (mode != order.front()) order.push_back(mode);
+  };
+  if ((fields & DM_FORMNAME) && hasFormName) addOther(SearchMode::ByFormName);
+  if ((fields & kWidthAndLength) == kWidthAndLength) addOther(SearchMode::BySize);
+  if ((fields & DM_PAPERSIZE) && paperId > DMPAPER_LAST) addOther(SearchMode::ById);
+  return order;
 }
 
 // An option's default (integrate-phase decisions) or its current value.
@@ -59,19 +74,24 @@
   const CXString formName = formNameFits ? CXString::FromFixedArray(dm->dmFormName) : CXString();
   const bool defaults = list.GetSettingsInstanceId() == kSettingsInstanceIntegratePhase;
 
-  // 1-2. Candidates, in the handler's order.
-  const SearchMode mode = ChooseSearchMode(dm->dmFields, paperId);
+  // 1-2. Candidates, in the handler's order, from the first way that finds any; `mode`
+  // ends as that way. A size adds a custom page size only when it is the first way.
+  const std::vector<SearchMode> order = SearchOrder(dm->dmFields, paperId, !formName.IsEmpty());
+  SearchMode mode = order.front();
   std::vector<PageSize> candidates;
-  switch (mode) {
-    case SearchMode::ById:
-      candidates = handler->GetPageSizes(paperId, false);
-      break;
-    case SearchMode::BySize:
-      candidates = handler->GetPageSizes(width, length, true, true);
-      break;
-    case SearchMode::ByFormName:
-      candidates = handler->GetPageSizes(formName);
-      break;
+  for (size_t i = 0; i < order.size() && candidates.empty(); ++i) {
+    mode = order[i];
+    switch (mode) {
+      case SearchMode::ById:
+        candidates = handler->GetPageSizes(paperId, false);
+        break;
+      case SearchMode::BySize:
+        candidates = handler->GetPageSizes(width, length, true, i == 0);
+        break;
+      case SearchMode::ByFormName:
+        candidates = handler->GetPageSizes(formName);
+        break;
+    }
   }
 
   // 3. Score: id, both dimensions, and (by form name only) the form name. The first
@@ -95,7 +115,7 @@
   if (best) {
     chosen = *best;
   } else {
-    if (candidates.empty()) return;
+    if (candidates.empty()) return;  // none of the ways found a page size
     Dimension currentWidth;
     Dimension currentLength;
     const bool haveWidth = list.GetDimensionFeature(kWidthPath).GetValue(currentWidth);
